Moving the mouse from one row of the painted list to the next repaints the whole grid, although just the dotted hover frame moves. Each visible row then goes through the owner's draw callback again, so the cost of following the mouse grows with the number of rows on screen. A hover change should redraw just the panel that loses the frame and the panel that gains it. The list must still change as a whole when its data is reopened, its panels are resized, it is shifted sideways or its colours change. Which panel counts as under the mouse must stay the same.

The cost starts in `DrawZeileUnterMouse`. When the mouse is over a panel other than `altFocusPanel`, it calls `update()` without a rectangle, which marks the whole grid as dirty. `paintEvent` ignores its event argument and calls `OnPaintPanel` for every index below `PanelCount()`. A one-pixel dotted frame that moves by one row therefore costs as much as a full repaint.

That cost is not just filling rectangles. The list's row painting reloads a record by the row id of the panel before it draws the cells, so each needless callback brings record access and text measuring with it. This happens while the user is merely moving the mouse, which is exactly when the list should react quickly.

Take one column of 20 rows, a `PanelWidth` of 800 and a `PanelHeight` of 40, with the frame on panel 3. The mouse moves to (100, 210), which lies in panel 5. Today the whole grid becomes dirty and `OnPaintPanel` runs 20 times. With the new code the dirty area consists of the strips from y 120 to 159 and from y 200 to 239, and the callback runs twice, for panels 3 and 5.

Both halves of this are needed. Narrowing the `update()` call alone would only make Qt clip the output, while the loop would still run all 20 callbacks. So `paintEvent` now takes the region from its event and skips each panel that does not intersect it. The frame is drawn one pixel smaller than the panel in width and height, so with a one-pixel pen it stays within `PanelRect`, and repainting that rectangle erases it completely.

I considered drawing the frame on a transparent child widget, which would avoid even the two row paints. That would need another widget, kept in step with the grid's size and mouse handling, to save two callbacks. Keeping rendered rows as pixmaps would raise the question of when they become stale. Using the paint region is the smaller step and removes the dependence on the number of rows.

A partial repaint brings a race that a full one does not have. `paintEvent` reads the cursor position afresh, so the mouse may already be on panel 7 when the repaint for panels 3 and 5 runs. The frame for 7 would be clipped away, yet `altFocusPanel` would become 7, and the next mouse move over panel 7 would see no difference and ask for nothing. The frame would be missing.

So when the framed panel changes during a paint, I check the old and the new panel against the region and ask for whichever is not fully covered. In the example, panel 3 has already been repainted without its frame, and panel 7 is requested. The next paint finds the cursor on 7 and `altFocusPanel` equal to 7, draws the frame and asks for nothing more. Because the check runs only when the index changes, a panel that is partly hidden cannot cause endless repaints. Calling `update()` inside a paint event is safe, since Qt defers it.

The same mouse path goes through `PanelBei`, which builds a test rectangle for one panel after another until one contains the point. The index can be calculated directly, but the shared edges need care. The test rectangles are one pixel larger than the panels, so the lower index wins on an edge. Subtracting one before the division, with zero as the lower limit, gives the same answer: y 200 gives 199 / 40, which is row 4, and y 201 gives row 5. Today's loop also returns 4 and 5. Negative coordinates still give -1, and so do points beyond the last column or row.

The less obvious risk is that full hover repaints have also been hiding missing repaint requests. If something changes the appearance of all rows without asking for a repaint, today the next hover change brings the whole list up to date. With partial painting, two rows would show the new state beside rows in the old one. I therefore have to make those changes ask for a full repaint themselves.

The data is the most important case. `oeffneDaten` reopens the window when it notices a new stamp, and that can now happen while just two panels are being painted. After a successful reopen it asks for the whole grid if the window was not active before or if `offenStand` still held an older stamp. When the stamp was cleared on purpose, I leave the extra request out, because `RefreshBrow` and `SetAndUpdateBrowserEx` already ask for a full repaint when they clear it. The price is one additional full paint after the first opening or after a change that was noticed only through the stamp. That paint finds the stamp unchanged and does not reopen anything.

The request has to come after the `try` block rather than before it. If an open keeps failing, a request made beforehand would schedule another paint, which would fail and schedule the next one, without end. As it is, a failed open returns false without asking for anything, and a later successful retry brings in all panels.

Three other places set state that affects all rows. `ResizeBrow` changes the panel size and count, and `schiebeListe` moves the sideways start, so both now call `update()` on the grid. Qt merges such requests, so where a repaint is already pending this adds nothing. `SetDBListeColor` asks only when a colour or flag really differs, or on its first call. It also stays quiet while `Canvas` is set, so a call from inside the draw callback could not keep the list repainting.

Callers notice one difference: `OnPaintPanel`, and with it the owner's callback, no longer runs for every panel in every paint. An owner that changes its columns, or that unlocks data access, has to ask for a repaint of the whole list. That is probably done already through `RefreshBrow` or `Neuzeichnen`, but it still has to be checked, as does whether any callback relies on seeing all panels in one pass.

A test should count `OnPaintPanel` calls: a render of the full grid must reach all 20 panels, and a render limited to the rectangle of panel 5 must reach just that one. For `PanelBei` I would pin down the points at x 0, at a shared edge, one pixel past it, at the outermost right edge and at a negative coordinate, with more than one column. A further case should change the filter without a refresh, trigger a partial paint and check that a paint of the whole grid follows.

@@ -1,7 +1,9 @@
 /*
  * Draws database rows as a list or as tiles of equal panels, with captions above that can be
  * clicked to sort. A paint of the grid first lays out the captions, then calls the owner's draw
- * callback for each panel; Canvas points at the painter for just that call. The callback is
+ * callback for each panel that the region to be painted touches; Canvas points at the painter for
+ * just that call. Whatever changes the look of all rows has to ask for a full repaint, since a
+ * hover change repaints two panels only. The callback is
  * expected to go through PaintPanelVorTextout, which opens the data if needed and fills the
  * background, and then DoText, which writes the cells from left to right. Data is opened lazily: a
  * stamp of the filter, key and range decides whether the open window can be reused. InitBrow has
@@ -93,28 +95,30 @@
                  PanelHeight);
 }
 
-// Returns the panel under p, or -1 outside the panels or before the sizes are set. The test
-// rectangles are one pixel larger than the panels, so on a shared edge the lower index wins.
+// Returns the panel under p, or -1 outside the panels or before the sizes are set. The first pixel
+// after a panel still counts as part of it, so on a shared edge the lower index wins.
 int TqvPaintDBCtrlGrid::PanelBei(QPoint p) const
 {
-    if (PanelWidth <= 0 || PanelHeight <= 0)
+    if (PanelWidth <= 0 || PanelHeight <= 0 || p.x() < 0 || p.y() < 0)
         return -1;
-    for (int i = 0; i < PanelCount(); ++i) {
-        const QRect r((i % ColCount) * PanelWidth, (i / ColCount) * PanelHeight, PanelWidth + 1,
-                      PanelHeight + 1);
-        if (r.contains(p))
-            return i;
-    }
-    return -1;
-}
-
-// Asks for a repaint only when the mouse is over a different panel than the one framed last.
-// altFocusPanel is not changed here but in paintEvent, once the new frame has been drawn.
+    // Calculated instead of searched, as this runs on every mouse move. With a width of 100, x 100
+    // gives column 0 and x 101 gives column 1.
+    const int spalte = std::max(0, p.x() - 1) / PanelWidth;
+    const int zeile = std::max(0, p.y() - 1) / PanelHeight;
+    return spalte < ColCount && zeile < RowCount ? zeile * ColCount + spalte : -1;
+}
+
+// Asks for a repaint only when the mouse is over a different panel than the one framed last, and
+// then just for these two: the old one loses its frame, the new one gets it. altFocusPanel is not
+// changed here but in paintEvent, which reads the cursor afresh.
 void TqvPaintDBCtrlGrid::DrawZeileUnterMouse(int x, int y)
 {
     const int i = PanelBei(QPoint(x, y));
-    if (i >= 0 && i != altFocusPanel)
-        update();
+    if (i < 0 || i == altFocusPanel)
+        return;
+    if (altFocusPanel >= 0)
+        update(PanelRect(altFocusPanel));
+    update(PanelRect(i));
 }
 
 QColor TqvPaintDBCtrlGrid::LeerTextFarbe(const QColor &basis)
@@ -123,8 +127,10 @@
     return ToGrafik::ZuQColor(sw == 0x00FFFFFF ? 0x00CCCCCC : 0x00999999);
 }
 
-void TqvPaintDBCtrlGrid::paintEvent(QPaintEvent *)
-{
+void TqvPaintDBCtrlGrid::paintEvent(QPaintEvent *e)
+{
+    // After a hover change this is no more than the panels that lose and gain the frame.
+    const QRegion region = e->region();
     // Runs before the painter is opened, since it sets up the caption labels, which are widgets of
     // their own and are not drawn by this painter.
     if (OnDrawueberschrift)
@@ -149,6 +155,10 @@
     } else if (OnPaintPanel && PanelWidth > 0 && PanelHeight > 0) {
         for (int i = 0; i < PanelCount(); ++i) {
             const QRect r = PanelRect(i);
+            // Output outside the region would be clipped away anyway. Skipping the panel here also
+            // saves the owner's callback, which is the expensive part of a paint.
+            if (!region.intersects(r))
+                continue;
             // Each callback sees its panel's top left corner as the origin and cannot draw beyond
             // the panel. Save and restore also keep its font, pen and brush from reaching the next
             // panel.
@@ -167,6 +177,13 @@
                       PanelHeight - 1);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(r);
+        // The cursor may have moved on since the repaint was requested. A panel that the region
+        // does not fully cover is then requested as well, or the old frame would stay behind or
+        // the new one would be missing.
+        if (i != altFocusPanel)
+            for (int k : {altFocusPanel, i})
+                if (k >= 0 && !(QRegion(PanelRect(k) & rect()) - region).isEmpty())
+                    update(PanelRect(k));
         altFocusPanel = i;
     }
 }
@@ -312,6 +329,9 @@
     const QString stand = datenStand();
     if (fenster->Active() && stand == offenStand)
         return true;
+    // Whoever clears the stamp of an open window asks for a full repaint as well. In all other
+    // cases the current paint may cover just a few panels, and the rest would keep the old rows.
+    const bool allesNeu = !fenster->Active() || !offenStand.isEmpty();
     const int k = std::max(1, owner.GetCurrentKeyNr());
     TSqLiteDriver &t = *fenster->Treiber;
     const QString bereich =
@@ -342,6 +362,9 @@
         return false;
     }
     offenStand = stand;
+    // Only after a successful opening: a lasting error would otherwise cause endless repaints.
+    if (allesNeu)
+        grid->update();
     return true;
 }
 
@@ -775,12 +798,19 @@
         &rectbrushcolorallg2,   &rectpencolorallg2,   &linepencolorallg2,   &fontcolorallg2,
         &rectbrushcolorcurrent, &rectpencolorcurrent, &linepencolorcurrent, &fontcolorcurrent,
         &rectbrushcolormark,    &rectpencolormark,    &linepencolormark,    &fontcolormark};
-    for (size_t i = 0; i < 16; ++i)
+    bool geaendert = !colorsuebergeben || liniens != liniens_ || linienw != linienw_ ||
+                     MitColorSpalte != mitcolorspalte;
+    for (size_t i = 0; i < 16; ++i) {
+        geaendert = geaendert || *ziele[i] != c[i];
         *ziele[i] = c[i];
+    }
     liniens = liniens_;
     linienw = linienw_;
     MitColorSpalte = mitcolorspalte;
     colorsuebergeben = true;
+    // Not from within the draw callback, where a request could keep the list repainting.
+    if (geaendert && grid && !Canvas)
+        grid->update();
 }
 
 void TqvBrowDBListeCtrl::SetDBListeHeaderPanelGroesse(bool grossklein, bool &resized)
@@ -865,6 +895,9 @@
         grid->PanelHeight = h;
     }
     CellcountsInitialisiert = true;
+    // Panels may have moved even if the grid kept its size. Qt merges this with a repaint that is
+    // already pending.
+    grid->update();
     trace(QStringLiteral("TqvBrowDBListeCtrl.ResizeBrow out (") + owner.objectName() +
           QLatin1Char(')'));
 }
@@ -891,6 +924,9 @@
 void TqvBrowDBListeCtrl::schiebeListe(int start)
 {
     linksstart = start;
+    // The rows have to move together with the captions, all of them at once.
+    if (grid)
+        grid->update();
     if (DBListeHeaderPanelInner)
         DBListeHeaderPanelInner->setGeometry(linksstart, 0, Alltextwidth,
                                              DBListeHeaderPanelInner->height());
